When the USB engine benchmark fails, its error texts say too little to act on. A stalled write, a failed transfer, a miscounted frame request and a wrong packet stream each give one fixed sentence with no numbers, and a failure during the warm-up is reported only after the whole timed run. The error should say which frame stalled and where it got stuck, how many writes failed, how many completions arrived, and where the device's bytes differ. A failed warm-up should stop the benchmark before timing starts, and failed runs should set no figures. Successful runs must measure as before.

The benchmark already detects the right failures, but it throws away what it knows about them. Each check ends in `SkipWithError` with a fixed sentence, and that sentence is all that remains of the run. Somebody who sees "a write did not end within the time-out" cannot tell whether it was the first timed frame or a much later one, or which side was waiting for which.

The stall is the case where this hurts most, because a round trip passes through several hands. The engine takes the frame request, the transport submits the write, the simulation ends it, and the transport learns of the end. `SendOne` only returns the result of `watch.WaitFor(++sent)`, so every kind of stall looks the same to the caller. Yet the rig can reach two facts that separate them: the completion count of `frame`, and the number of writes that the simulated device still has pending.

These two facts give three answers. If `frame.completions` is below `sent`, the engine has not completed the request, so the write probably never left it. If the request has completed and `device.Pending(sim::Kind::Write)` is not zero, the simulation still holds the write. Otherwise nothing is pending there, and yet no end has been reported, which points at the transport or at a write that was never started. For this last case I want the text to state just the observation, because the benchmark cannot tell those two causes apart.

A stall can also be the consequence of an earlier failure. The benchmark library keeps the first message given to `SkipWithError`, so once the time-out has been reported, the later "a write failed" is lost even if a failed write is the real cause. The stall text therefore has to carry the failure counts itself when there are any.

The failure check has its own inaccuracy. It fires when `watch.Failed()` is not zero or when the holder has received a close notice, and in both cases it says "a write failed". The engine notes its close event when a transfer fails, and it keeps reads outstanding too, so a close notice can arrive with no failed write at all. Saying "a transfer failed" and giving both counts is correct in either case. The comment on the holder makes the same claim about writes, so I correct it to match.

The timing of that check is also poor. After the warm-up the code goes straight on to the timed loop, although a failure at that point already condemns the run, since both counts only grow while the rig lives. Checking once between the two phases saves a pointless measurement and tells the reader that the fault came early. A close notice travels through the worker and may arrive just after this check, so the check after the loop has to remain as well.

Suppose one warm-up write fails, the engine carries on, and its one close notice has arrived by the end of the warm-up. Today the benchmark times all its iterations and then reports "a write failed", provided the completion count matches. With the new check it stops before the loop with "in the warm-up, a transfer failed (failed writes: 1 of 256, close notices: 1)", where 256 is the number of warm-up frames sent.

Now suppose the warm-up is clean and the simulation never ends the write of the 300th frame. Today the text is "a write did not end within the time-out". With the change it is "the write of frame 300 did not end within 5 s: the simulation still holds it". The number comes from `sent`, which counts from the first warm-up frame, and I say so in the comment, because otherwise 300 could be taken for the 300th timed iteration. The 5 comes from `kWriteTimeout`, so the text follows the constant if that is ever changed.

The comparison of the last write deserves the same care. `LastWriteMatches` folds three outcomes into one `false`: no write recorded, a different length, and different bytes. I turn it into a function that returns an empty string on a match and otherwise describes the first difference, the same convention as an error text that is empty on success. If byte 70 arrives as 0 where 101 was encoded, the message names offset 70 and both values. The bytes are compared before the lengths, because an early wrong byte says more than a different total does. A truncated but otherwise correct write still gets its own message with both lengths.

I considered letting `SendOne` return the description directly, which would shorten the callers. I decide against it because `SendOne` is the code being timed. An empty string costs very little, but it would still put something new in the measured path for the sake of a case that should not occur. Keeping the `bool` and asking for the description only after a time-out leaves each successful round trip exactly as it is, and the strings are built only once the run has already failed or once the timed loop is over. The one call between the warm-up and the loop returns an empty string when all is well, and it comes before the `before` snapshot.

After a stall the loop currently breaks, and the function goes on to take another snapshot and run the remaining checks. None of that can improve the result. `state.iterations()` is also no longer a count of frames actually sent once the run has been skipped, so the completion check would be comparing against the wrong number. Returning at once is simpler, and the same holds for the checks after the loop: when one fails, there is no reason to compute rates and percentiles for it. The library permits leaving the loop this way after `SkipWithError`, just as it permits the break.

The order of the final checks changes slightly. A failed transfer is now reported ahead of a completion mismatch, because the failure is more likely to be the cause and the mismatch the symptom. The conditions themselves stay the same, so a run that passes today still passes, and a run that fails today still fails. The completion message now gives both numbers, which shows whether requests were lost or completed twice.

There is a small race in the stall description: the write may end between the time-out and the moment the counts are read. The completion count is atomic and the simulated device's calls are thread-safe, so the reads are sound, but the text may then say that no write is pending. That is still true at the moment of reading. I do not take the dispatcher lock for it, because a worker stuck in a pass would hold that lock and block the very report that is supposed to explain the stall.

The messages are passed as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. The library copies the text, so a temporary is safe here. To check the change, I would run the three variants unmodified and expect no errors. Then I would plan a failed write on the simulated device during the warm-up, hold completions to provoke a stall, and confirm that each text names the right frame and counts.

@@ -47,6 +47,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,7 +72,8 @@
 
 // --- the harness on the engine's side ---------------------------------------------
 
-// The engine's parent: a close notice means a write failed.
+// The engine's parent: a close notice means a transfer failed (a write, or one
+// of the reads the engine keeps outstanding).
 class Holder : public LHandler {
 public:
     Holder() : LHandler(nullptr) {}
@@ -198,6 +200,36 @@
         return watch.WaitFor(++sent);
     }
 
+    // Failed writes and close notices since the rig was made; empty when there
+    // are none.
+    std::string DescribeFailures() const
+    {
+        const uint64_t failed = watch.Failed();
+        const int closes = holder.closes.load();
+        if (failed == 0 && closes == 0) return {};
+        return "a transfer failed (failed writes: " + std::to_string(failed) + " of " + std::to_string(sent) +
+               ", close notices: " + std::to_string(closes) + ")";
+    }
+
+    // After SendOne gave false: which frame's write did not end, and how far
+    // it got. Frames count from 1, those of the warm-up included. Takes no
+    // dispatcher lock, which a stuck worker may be holding.
+    std::string DescribeStall() const
+    {
+        std::string text = "the write of frame " + std::to_string(sent) + " did not end within " +
+                           std::to_string(kWriteTimeout.count()) + " s: ";
+        if (frame.completions.load() < sent) {
+            text += "the engine has not completed the frame request";
+        } else if (device.Pending(sim::Kind::Write) != 0) {
+            text += "the simulation still holds it";
+        } else {
+            text += "no write is pending in the simulation, but the transport has not seen the end";
+        }
+        const std::string failures = DescribeFailures();
+        if (!failures.empty()) text += "; " + failures;
+        return text;
+    }
+
     Snapshot Take()
     {
         LDispatcherLock lock(&dispatcher);
@@ -209,13 +241,27 @@
                 ProcessCpuSeconds()};
     }
 
-    // The write the device saw last is the frame's packet stream.
-    bool LastWriteMatches() const
+    // Empty when the write the device saw last is the frame's packet stream,
+    // else the first difference.
+    std::string DescribeLastWrite() const
     {
         uint8_t stream[kMaxStream];
         const size_t n = EncodePacketStream(frame.data, frame.length, stream);
         const auto writes = device.Writes();
-        return !writes.empty() && writes.back() == std::vector<uint8_t>(stream, stream + n);
+        if (writes.empty()) return "the device did not see any write";
+        const std::vector<uint8_t>& last = writes.back();
+        const size_t common = std::min(n, last.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (last[i] != stream[i]) {
+                return "the device's last write differs from the frame's packet stream at byte " + std::to_string(i) +
+                       ": got " + std::to_string(last[i]) + ", expected " + std::to_string(stream[i]);
+            }
+        }
+        if (last.size() != n) {
+            return "the device's last write has " + std::to_string(last.size()) +
+                   " bytes, the frame's packet stream has " + std::to_string(n);
+        }
+        return {};
     }
 };
 
@@ -229,9 +275,15 @@
     const Snapshot opened = rig.Take();
     for (int i = 0; i < kWarmUpFrames; ++i) {
         if (!rig.SendOne()) {
-            state.SkipWithError("a warm-up write did not end");
+            state.SkipWithError(("in the warm-up, " + rig.DescribeStall()).c_str());
             return;
         }
+    }
+    // A failure so far spoils the run whatever follows: do not time it.
+    const std::string warmUpFailures = rig.DescribeFailures();
+    if (!warmUpFailures.empty()) {
+        state.SkipWithError(("in the warm-up, " + warmUpFailures).c_str());
+        return;
     }
 
     // Read under the dispatcher lock: the worker may still be in the pass
@@ -244,8 +296,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!rig.SendOne()) {
-            state.SkipWithError("a write did not end within the time-out");
-            break;
+            state.SkipWithError(rig.DescribeStall().c_str());
+            return;
         }
         const auto took = std::chrono::steady_clock::now() - start;
         roundTrips.push_back(std::chrono::duration<double, std::micro>(took).count());
@@ -253,12 +305,17 @@
     const Snapshot after = rig.Take();
 
     const uint64_t frames = static_cast<uint64_t>(state.iterations());
-    if (after.completions - before.completions != frames) {
-        state.SkipWithError("the frame request did not complete once per frame");
-    } else if (watch.Failed() != 0 || rig.holder.closes.load() != 0) {
-        state.SkipWithError("a write failed");
-    } else if (!rig.LastWriteMatches()) {
-        state.SkipWithError("the device did not see the frame's packet stream");
+    const uint64_t completed = after.completions - before.completions;
+    // A failed transfer first: the other errors may only follow from it.
+    std::string error = rig.DescribeFailures();
+    if (error.empty() && completed != frames) {
+        error = "the frame request did not complete once per frame: " + std::to_string(completed) +
+                " completions for " + std::to_string(frames) + " frames";
+    }
+    if (error.empty()) error = rig.DescribeLastWrite();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
 
     const double n = frames == 0 ? 1.0 : static_cast<double>(frames);
